The tests for sending to several devices leave parts of the per-device report unchecked. Without --quiet, a fully successful send passes with any non-empty standard output. When a server drops the connection, nothing checks that the device that did work is still reported. A failure combined with --quiet is not tried, nor is a successful send to a serial line and a network server together. Please cover these cases, including that the serial line and the server receive the same upload. A user with several panels relies on these lines to know which panel was updated.

The strictest statement of the success report is in the test with two working lines around the device called missing. It matches all of run.out against one line per working device, in command-line order, each ending in a time with one decimal. That pattern is written out twice inside a single expression, so no other test can use it without copying it again. The other cases settle for less, and that is where the gaps are.

The loop over the two quiet values shows this most clearly. Its only statement about standard output is that run.out.empty() equals !quiet.empty(). Suppose the round without --quiet printed just "done\n". Then run.out.empty() is false and !quiet.empty() is also false, so the check passes although neither device is named. With the full pattern for both paths applied in that round, "done\n" fails, while a line such as "/dev/pts/5: sent in 0.3 s\n" for each device, in order, passes. I keep the existing comparison, because it is what pins the empty output in the --quiet round.

The same loop expects status 0 and an empty run.err in both rounds, so --quiet there never meets a failure. A tool that swallowed errors under --quiet would still satisfy it. I want a separate test with one working line and the missing device, run with --quiet. It expects status 1, empty standard output, the error for missing at the start of standard error, and a full upload on the working line. Putting this into the loop would mean different expectations per round, which would blur a test that is about everything succeeding.

In that quiet test I compare only the beginning of standard error. The message "missing: Com error: No such file or directory" is the text the tool already gives for this device name. The closing count of failed devices is probably printed under --quiet as well, but I have not confirmed that, so the test should not depend on it. Comparing from position 0 still requires the device's own error to come first.

The test where the server closes the connection checks the exact error text, and then the bytes on the surviving line, but it does not look at run.out. If the tool stopped reporting successes once another device had failed over the network, standard output would be empty and the test would still pass. Requiring run.out to match exactly one success line for line.Path() closes that, and it also rules out a success line for the server that failed.

The remaining case is a serial line and a network server that both work. TFakeComPortServer with its default behaviour agrees to the options and confirms every setting, and its Data() returns the client's bytes with a doubled 0xFF reduced to one. That makes the bytes directly comparable with line.Received(). I convert them to a std::string for the comparison, and I also check the line's size against kUploadBytes, since two equally truncated uploads would otherwise compare equal. I expect the agreed binary mode to leave carriage returns unpadded, so that no extra bytes appear on the server's side.

The order of the devices in that test matters a little. A TPanelLine stops reading after 2000 ms without data, counted from when it is created. Naming the serial line first means its upload does not have to wait for the network one, however the tool schedules its sends. The expected report then has the serial line first and the server second, which follows the command-line order that the first test already establishes.

With four places needing the same pattern, I prefer a small static helper on SeveralDevicesTest that takes a device name and returns the regex text for its success line. For "/dev/pts/5" it yields that path followed by the same time pattern as today, so the first test accepts exactly what it accepts now. The device name goes in unescaped, as it does at present. The dots in 127.0.0.1 therefore match any character, which is slightly loose but harmless here, because the port and the rest of the line are still compared. CliTest itself can stay as it is, since this report line belongs to sends like these.

@@ -5,7 +5,11 @@
 #include "fake_com_port_server.h"
 #include "panel_line.h"
 
-class SeveralDevicesTest : public CliTest {};
+class SeveralDevicesTest : public CliTest {
+ protected:
+  // The line that stdout holds for a device whose send worked, as a regex.
+  static std::string SentLine(const std::string& device) { return device + ": sent in [0-9]+\\.[0-9] s\n"; }
+};
 
 // The device that fails stands between two that work, so giving up at the first failure would
 // leave the second line without its upload. The regex has to match all of stdout, which holds the
@@ -19,8 +23,7 @@
   // A failure stops no other device, and is said last, with how many failed.
   EXPECT_EQ(run.err,
             "missing: Com error: No such file or directory\norvessa-cli send: 1 of 3 devices failed\n");
-  EXPECT_TRUE(std::regex_match(run.out, std::regex(first.Path() + ": sent in [0-9]+\\.[0-9] s\n" +
-                                                   second.Path() + ": sent in [0-9]+\\.[0-9] s\n")))
+  EXPECT_TRUE(std::regex_match(run.out, std::regex(SentLine(first.Path()) + SentLine(second.Path()))))
       << run.out;
   // One composition from one clock reading: the same bytes on both lines,
   // those `stream` writes for that moment.
@@ -41,9 +44,41 @@
     EXPECT_EQ(run.err, "") << quiet;
     // One check for both rounds: stdout is empty exactly when --quiet was given.
     EXPECT_EQ(run.out.empty(), !quiet.empty()) << run.out;
+    if (quiet.empty()) {
+      EXPECT_TRUE(std::regex_match(run.out, std::regex(SentLine(first.Path()) + SentLine(second.Path()))))
+          << run.out;
+    }
     EXPECT_EQ(first.Received().size(), kUploadBytes) << quiet;
     EXPECT_EQ(second.Received().size(), kUploadBytes) << quiet;
   }
+}
+
+// --quiet drops the line of the device that worked, never the error of the one that did not.
+TEST_F(SeveralDevicesTest, QuietStillNamesTheDeviceThatFailed) {
+  TPanelLine line;
+  ASSERT_FALSE(line.Path().empty());
+  const TRun run = Run("send --device " + line.Path() + " --device missing --quiet");
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err.rfind("missing: Com error: No such file or directory\n", 0), 0u) << run.err;
+  EXPECT_EQ(line.Received().size(), kUploadBytes);
+}
+
+// The server hands back its data with 0xFF undoubled, so it compares with the line byte for byte.
+TEST_F(SeveralDevicesTest, ASerialLineAndAServerGetTheSameUpload) {
+  TFakeComPortServer server;
+  ASSERT_NE(server.Port(), 0);
+  TPanelLine line;
+  ASSERT_FALSE(line.Path().empty());
+  // The line comes first, so that its upload need not wait for the one over the network.
+  const TRun run = Run("send --device " + line.Path() + " --device " + server.Device());
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
+  EXPECT_TRUE(std::regex_match(run.out, std::regex(SentLine(line.Path()) + SentLine(server.Device()))))
+      << run.out;
+  EXPECT_EQ(line.Received().size(), kUploadBytes);
+  const auto data = server.Data();
+  EXPECT_EQ(std::string(data.begin(), data.end()), line.Received());
 }
 
 TEST_F(SeveralDevicesTest, AServerThatClosesMidUploadLeavesTheOtherDeviceWhole) {
@@ -58,6 +93,8 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, server.Device() + ": Cannot write to " + server.Device() +
                          ": the server closed the connection\norvessa-cli send: 1 of 2 devices failed\n");
+  // The device that worked is still reported, and it alone.
+  EXPECT_TRUE(std::regex_match(run.out, std::regex(SentLine(line.Path())))) << run.out;
   EXPECT_EQ(line.Received().size(), kUploadBytes);
   ASSERT_EQ(Run("stream --at '" + AtOfUpload(line.Received()) + "' --out stream.bin").status, 0);
   EXPECT_EQ(line.Received(), Slurp("stream.bin"));
